The parameterized consistency-check cases for the DMX Universes window always edit system A, so an edited system is never named under any other letter there. They also check the message and the window flags, but not which numbers end up in the universe tables. A fault in picking the edited system could pass unnoticed.

Let a case choose the system being edited. Cover systems other than A for out of order, missing and overlapping numbers, and for a fault or an equal span in an earlier system. Each case should also confirm that only the edited system's numbers change.

The window edits the universes of one control system at a time, the one in gSysNum, while its check on OK looks at all six systems. A CheckCase describes the typed rows, an optional preset in another system and the expected message. It has no way to say which system the window opens on. The test body applies the preset and then goes on to the typing, so each row runs on the system that is current after the fixture's reset, which is system A.

That leaves a blind spot in the letter of the message. Presets already make the check name a system that is not being edited, such as D in LabelAloneRunsTheCheck. A fault in freshly typed numbers, however, is always expected under A. If the typed numbers went to system A whatever system was shown, these rows would still pass, because A is the correct answer in all of them.

The second gap is at the end of the body. It checks that the show is marked changed, that no window is loaded and that the WindowOpen entry is 0. None of this says where the numbers went. For a row that expects no message, numbers stored in the wrong system, or not stored at all, could go unnoticed as long as the show is still marked changed.

I add the edited system to CheckCase as its last member, with SystemA as the default. The existing rows are aggregate initializers that stop at the message, so they keep their meaning without being touched. Putting the member next to the typed rows would read slightly better, but it would force a value into every row and bury the new cases in noise. A separate parameterized suite for the other systems would repeat the whole body, so I prefer one more member.

The body has to set gSysNum before the window opens, since OpenFromSetupMenu fills the fields from that system. Closing the window should return gSysNum to system A. I check that at the end, because with a row that starts on F the check finally means something. For rows that start on A it holds trivially and does no harm.

For the tables I want one comparison that covers both the stored numbers and the untouched systems. A small helper, Stored, copies one system's table into a vector. The table is row-major with two columns, so universe u has its first number at position 2u and its last at 2u + 1. The body takes these copies for all six systems after the preset, writes the typed numbers into the copy of the edited system, and compares all six after the window has closed. Taking the copies after the preset matters, since the preset must count as something that stays.

The typed texts become expected numbers through std::atoi. The rows here contain only whole numbers within range or empty texts, and atoi gives 0 for an empty text, which is also how the tables hold a number that is not set. Fractions and refused entries would need a different expectation, so this conversion suits only this table of cases. A comment beside it states the empty-text rule.

Take 600 to 100 typed into universe index 0. With the present body such a row can only run on system A, so the only message it can expect is the one naming System A. With the edited system set to LastSystem, the expected message names System F, F's copy starts with 600 and 100, and the copies of A to E must match what was there before. For the row at index 9 with an empty first number and 40 as the last, positions 18 and 19 of F's copy are 0 and 40, and the message reports missing numbers in System F.

The remaining rows look at how systems interact. With C edited and sound, a 7 without a last number in A must still be reported under A. With E edited and a number missing there, B's 20 to 10 must be reported first, because order is checked before missing numbers. The span 1 to 512 in both A and F must bring no message, since overlaps count within one system. I deliberately leave out two systems with the same kind of fault: which of them is named first is probably alphabetical, but I would have to confirm that before pinning it.

Nothing in the program has to change for this. The new checks follow from what the window already promises: it stores the fields in the current system, and the consistency check changes no numbers. When a comparison fails, the output names the system by its letter, so a number that lands in the wrong system can be located from the failure alone. The only new dependency is the cstdlib header for std::atoi.

@@ -4,6 +4,7 @@
 // menu and OK.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,12 @@
         for (const auto& m : pf::script::Messages()) prompts.push_back(m.prompt);
         return prompts;
     }
+    // A copy of one system's numbers: the first and the last dimmer of each universe in turn, so
+    // universe u has them at 2u and 2u + 1.
+    static std::vector<int16_t> Stored(int system) {
+        const auto& table = DmxUniverses(system);
+        return std::vector<int16_t>(table.data(), table.data() + table.size());
+    }
     // Column 0 holds the first dimmer and column 1 the last, with 0 for no number. Writing here
     // directly does not mark the show as changed.
     static void Set(int system, int universe, int16_t first, int16_t last, const char* label = "") {
@@ -104,6 +111,8 @@
     // Another system's universe set beforehand: system, first, last.
     std::vector<int> preset;
     std::string message;  // "" for none
+    // The system the window is opened on, which takes the typed universes.
+    int system = SystemA;
 };
 
 class ConsistencyChecks : public DmxWindow, public ::testing::WithParamInterface<CheckCase> {};
@@ -117,6 +126,16 @@
     // The preset goes into universe 0 of its system before the window opens, so it counts as
     // stored and not as typed.
     if (!c.preset.empty()) Set(c.preset[0], 0, int16_t(c.preset[1]), int16_t(c.preset[2]));
+    gSysNum = int16_t(c.system);
+    // The tables as they should be afterwards: the typed numbers in the system shown, and
+    // everything else, the preset included, as it is now.
+    std::vector<std::vector<int16_t>> wanted;
+    for (int s = 0; s < SystemCount; ++s) wanted.push_back(Stored(s));
+    for (const Typed& t : c.typed) {
+        // An empty text gives 0, which is how the tables hold a number not set.
+        wanted[c.system][t.universe * 2] = int16_t(std::atoi(t.first));
+        wanted[c.system][t.universe * 2 + 1] = int16_t(std::atoi(t.last));
+    }
     if (!c.message.empty()) pf::script::QueueMsgBoxAnswer(pf::vbOK);
     EXPECT_EQ(TypeAndOK(c.typed), !c.message.empty());
     if (c.message.empty()) {
@@ -130,6 +149,11 @@
     EXPECT_EQ(DocDirty(DocShow), -1);
     EXPECT_FALSE(LoadedWindow<UniverseWnd>());
     EXPECT_EQ(WindowOpen(UniverseWnd::WindowNumber), 0);
+    // Whichever system was shown, closing goes back to A.
+    EXPECT_EQ(gSysNum, SystemA);
+    for (int s = 0; s < SystemCount; ++s) {
+        EXPECT_EQ(Stored(s), wanted[s]) << "System " << char('A' + s);
+    }
 }
 
 // The last number must be greater than the first, so 512 to 512 is out of order. Overlaps count
@@ -153,7 +177,30 @@
         CheckCase{"SameSpanInAnotherSystemIsFine", {{0, "", "1", "512"}}, {1, 1, 512}, ""},
         CheckCase{
             "LaterSystemsEarlierKindFirst", {{0, "", "100", ""}}, {4, 20, 10}, Inconsistent('E', "out of order.")},
-        CheckCase{"LabelAloneRunsTheCheck", {{2, "Rig", "", ""}}, {3, 7, 0}, Inconsistent('D', "missing number(s).")}),
+        CheckCase{"LabelAloneRunsTheCheck", {{2, "Rig", "", ""}}, {3, 7, 0}, Inconsistent('D', "missing number(s).")},
+        // The window opened on a system other than A: the message names the system at fault.
+        CheckCase{
+            "OutOfOrderInTheSystemShown", {{0, "", "600", "100"}}, {}, Inconsistent('F', "out of order."), LastSystem},
+        CheckCase{
+            "MissingInTheSystemShown", {{9, "", "", "40"}}, {}, Inconsistent('F', "missing number(s)."), LastSystem},
+        CheckCase{"OverlapInTheSystemShown",
+                  {{0, "", "1", "512"}, {1, "", "500", "1000"}},
+                  {},
+                  Inconsistent('D', "overlapping."),
+                  3},
+        // The system shown is sound, but A has a 7 without a last number.
+        CheckCase{"FaultInAnEarlierSystem",
+                  {{0, "", "1", "512"}},
+                  {0, 7, 0},
+                  Inconsistent('A', "missing number(s)."),
+                  2},
+        // E's missing number gives way to B's 20 to 10.
+        CheckCase{"EarlierKindInAnEarlierSystem",
+                  {{0, "", "100", ""}},
+                  {1, 20, 10},
+                  Inconsistent('B', "out of order."),
+                  4},
+        CheckCase{"SameSpanInAnEarlierSystemIsFine", {{0, "", "1", "512"}}, {0, 1, 512}, "", LastSystem}),
     [](const auto& row) { return std::string(row.param.name); });
 
 namespace {
